The host fuzz target checks the seat table, the game state and the link after every step. It never listens to what the host reports to whoever runs it, which is the table count and the results of games. It also never shuts the host down, so a run ends with games and connections simply dropped. A dedicated host relies on both. Please have each run check those reports as they arrive and after every step. It should then end by closing the host with the usual closing notice, checking that a running game is reported abandoned once and that no connection survives.

After each step the loop pumps the link and runs checkInvariants, checkLink and, when something may have been queued, checkQueues. All of these read the host's state directly. TServer also has two outgoing reports, a table count and a game result, and the target registers no observer for either. A wrong or repeated report would therefore pass through a run unnoticed.

The second gap is at the end. When the loop finishes, the function returns 0 and the host is destroyed in whatever state the last step left it. TServer offers closeAll, which a dedicated host uses when it goes down. It tells every connection, ends a running game as abandoned and closes everything. That path deserves the same arbitrary starting states that the rest of the host gets here.

I put the reports in a small struct, Reports, with one tell overload for a TableCount and one for a GameResult. The observers only forward to it. Checking at the moment of the call matters, because a count told twice or a malformed result would be gone by the time the step is over. The struct also remembers the latest count and the number of results, so the state after a step can be compared with what was said during it.

For the count, the contract is one call per change, so two equal counts in a row are an error. Reports starts from a default TableCount, which is nobody seated, no spectators and no game, and that is what a new host's table amounts to. Take a host that tells one seated player, no spectators and no game, and then tells exactly the same again. Today nobody hears either call and the run continues. With the new check the first call is accepted because it differs from the empty count, and the second one stops the run.

The opposite fault is a change that is never told. checkStep covers it by comparing s.tableCount() with the latest told count once the step's events have been pumped. I make this comparison after the step and not inside the observer, because one step can bring about several changes. What has to hold is that the last report matches the table the step leaves behind.

For a result, I check what its own description promises. Seats come in rising order within 1 to kSeatCount, each with at least one turn, and the computer's turns never exceed the seat's turns. Winners are exactly the seats with the highest score in a finished game, and an abandoned game has none. Suppose a finished result lists seat 1 with 120 points and seat 2 with 95, and both are marked as winners. Today it goes nowhere. In tell, best becomes 120, seat 1 passes, and seat 2 fails because its score is not 120 although its winner flag is set. A tie at 120 passes only with both seats marked.

I also want a game that stops to be reported. checkStep remembers whether a game was running after the previous step, and if none is running now, the number of results must have grown. I require growth and not an increase of exactly one, since a step that empties the queue could end one game, start another and end that too. A game that both starts and ends inside one step is not caught by this comparison if its result is missing. Counting starts separately would need another source of truth, and I do not think that is worth it here.

I considered making the shutdown another kind of step chosen by the input. That would change how every existing input is read, because the number of step kinds would change. It would also keep using a host after the call that is meant to take it down. Running it once after the loop reads no input byte, so a saved input still takes the same steps as before, and every run reaches the shutdown from wherever its steps have led.

At the end of the run the exact number is known. The loop has already pumped the link after the last step, so nothing is in flight when closeHost begins. If a game is running, closeAll must produce exactly one more result, and its end must be Abandoned. If no game is running, the number of results must not move. This comparison is stricter than the one in checkStep because only one call lies between the two readings.

The connections are then checked from both sides. closeHost pumps the link so that the tables hear of the closing, and then requires every record from 1 to kRecordSlots to be unconnected. It also asks the link whether any table's end is still connected, which is what allEnded on CheckingLink is for. After that it repeats checkInvariants, checkLink and checkStep, so the last table count must also have been told. I do not demand that the count is zero. Whether a seat kept for a dropped player is given up at that point is the host's business, and the comparison with the told count already catches a missing report.

The empty input is the smallest case. Today the loop body does not run and the function returns 0 after building a host and setting it up. With the change the loop is still skipped, but closeHost runs on a host without connections. No game is running, so it expects zero results, no connected record and no connected table, and a count equal to the default one. Shutting down an idle host is worth having as a case of its own.

The lifetime of Reports needs a little care. The observers capture it by reference, so I declare it before the TServer, which means it is destroyed after the host that tells it. As for tests, replaying saved inputs should pass unchanged and now also runs the shutdown for each of them. The cases worth keeping as seeds are an empty input, a run that stops in the middle of a game, and a run where a game finishes before the input ends.

@@ -1,11 +1,13 @@
 // The whole host in virtual time: connections arrive, send well-formed requests and
 // arbitrary bytes from any record, close in every way, and the timers tick, in any
-// order. After every step the seat table and the game state must hold together.
+// order. After every step the seat table, the game state and what the host reports of
+// them must hold together; at the end of the run the host closes, as a dedicated one does.
 #include "fuzzinput.h"
 
 #include "protocol/messages.h"
 #include "protocol/serverlink.h"
 #include "protocol/wiretext.h"
+#include "server/gameresult.h"
 #include "server/tserver.h"
 #include "support/locallinks.h"
 
@@ -63,6 +65,12 @@
             return true;
         }
         return false;
+    }
+    // Whether no table's end is on a connection any more.
+    bool allEnded() const {
+        for (const auto& t : tables)
+            if (t->connected()) return false;
+        return true;
     }
     LocalClientLink* tableOf(int record) {
         for (auto& t : tables)
@@ -165,6 +173,67 @@
     const wire::Dispatcher& queue = s.queue();
     for (int r = 1; r <= server::kMaxRecords; ++r)
         FUZZ_CHECK(queue.pendingFrom(r) <= server::kMaxWaiting);
+}
+
+// What the host reports to whoever runs it, the table's count and the games' results:
+// checked as it is told, and against the host after every step.
+struct Reports {
+    server::TableCount count; // the latest one told; a new host's table is empty
+    int results = 0;
+    server::GameEnd lastEnd = server::GameEnd::Finished; // of the latest result
+    // As the previous step left them.
+    bool running = false;
+    int seen = 0;
+
+    NOT_COVERED void tell(const server::TableCount& told) {
+        // Once per change: never the same count twice in a row.
+        FUZZ_CHECK(!(told == count));
+        FUZZ_CHECK(told.seated >= 0 && told.seated <= server::kSeatCount);
+        FUZZ_CHECK(told.spectators >= 0 &&
+                   told.spectators <= server::kMaxRecords - server::kSeatCount);
+        count = told;
+    }
+    NOT_COVERED void tell(const server::GameResult& game) {
+        const bool finished = game.end == server::GameEnd::Finished;
+        int best = 0;
+        for (const server::SeatResult& seat : game.seats)
+            if (seat.score > best) best = seat.score;
+        int last = 0;
+        for (const server::SeatResult& seat : game.seats) {
+            FUZZ_CHECK(seat.seat > last && seat.seat <= server::kSeatCount);
+            last = seat.seat;
+            FUZZ_CHECK(seat.turns >= 1);
+            FUZZ_CHECK(seat.computerTurns >= 0 && seat.computerTurns <= seat.turns);
+            FUZZ_CHECK(seat.winner == (finished && seat.score == best));
+        }
+        ++results;
+        lastEnd = game.end;
+    }
+    NOT_COVERED void checkStep(const TServer& s) {
+        FUZZ_CHECK(s.tableCount() == count);
+        // A game that stopped was reported (one step may end several).
+        if (running && !s.gameon()) FUZZ_CHECK(results > seen);
+        running = s.gameon();
+        seen = results;
+    }
+};
+
+// The host goes down: a running game is reported abandoned, once, and no connection is
+// left at either end.
+void closeHost(TServer& s, CheckingLink& link, Reports& reports) {
+    const bool running = s.gameon();
+    const int expected = reports.results + (running ? 1 : 0);
+    s.closeAll(QString::fromLatin1(wire::msg::kClosingNotice));
+    link.pair.pump();
+    FUZZ_CHECK(!s.gameon());
+    FUZZ_CHECK(reports.results == expected);
+    if (running) FUZZ_CHECK(reports.lastEnd == server::GameEnd::Abandoned);
+    for (int r = 1; r <= server::kRecordSlots; ++r)
+        FUZZ_CHECK(!s.record(r).connected);
+    FUZZ_CHECK(link.allEnded());
+    checkInvariants(s);
+    checkLink(s, link.pair);
+    reports.checkStep(s);
 }
 
 // A request's ASCII text, built in one buffer: requests are most of the steps, and a
@@ -339,7 +408,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     CheckingLink link;
+    Reports reports; // outlives the host that tells it
     TServer s(link);
+    s.setTableObserver([&reports](const server::TableCount& count) { reports.tell(count); });
+    s.setResultObserver([&reports](const server::GameResult& game) { reports.tell(game); });
     link.server = &s;
     // The seat tokens' words from a seed, so a run is the same every time.
     quint32 words = (in.byte() * 2654435761u) | 1;
@@ -360,6 +432,8 @@
         checkInvariants(s);
         checkLink(s, link.pair);
         if (queued) checkQueues(s);
-    }
+        reports.checkStep(s);
+    }
+    closeHost(s, link, reports);
     return 0;
 }
